Cleaning the server's text is the one routine here whose work grows with what the server sends, so it is the natural place to look for speed. The tests give such work little to lean on. Their inputs are short, apart from one long run of a single letter, so a faster scan that goes wrong on long text could still pass. We want the present results pinned for long input: multi-byte text, blanks, characters that are taken out, the exact cut, and the limit used when none is given. Cleaning itself must behave as it does today.

The speed question in this area belongs to `words::cleanServerText`. It takes a text of any length from the server and returns one that is fit to show, cut at `limit` characters with "…". This file holds its tests, so I cannot make the function faster from here. What I can do is pin the results that a faster version has to keep, so that the optimisation can be done without guessing.

The present table is good on kinds of input and thin on length. "Chinese counts as characters" uses six characters with a limit of 4, "exactly the limit is whole" uses "abcd", and the blanks row is one short line. The only long row near the cut is `std::string(5000, 'x')`, which is a single one-byte letter repeated. A uniform ASCII text is the easiest input for any fast path, because bytes and characters are the same there and nothing has to be taken out.

The likely optimisations are an early stop at the limit and a scan that copies plain text in blocks. An early stop can confuse bytes with characters, or raw input with cleaned output. A block scan can mishandle a character that stands at the edge of a block. Such a path might also run only when the text is long enough, in which case the short rows never enter it. These are the mistakes I want the tests to catch.

For the early stop I add rows to the existing table, since they have the same shape as the others. Take 5000 copies of "密" with a limit of 200. Each copy is three bytes, so the right answer is 200 copies, or 600 bytes, followed by "…". A version that stops after 200 bytes keeps 66 whole characters and two stray bytes. The present row of 5000 letters 'x' accepts that version, because 200 bytes are 200 characters there, whereas the new row rejects it.

Two more rows separate raw length from shown length. The header says that control and direction characters are taken out, that runs of blanks become one space, and that the text is cut after `limit` characters, so I read the limit as counting what is shown. Two thousand right-to-left overrides before "abcd" with a limit of 4 must therefore give "abcd" with no mark. Likewise "a", 8000 blank characters and "b" must give "a b" under a limit of 200. A version that trims the raw input to 200 characters first would lose the "b".

The boundary also needs both of its sides. "abcd" at 4 already shows that a text of exactly the limit stays whole, so I put "abcde" at 4 beside it, which gives "abcd…". I also add 5000 letters with a limit of 5000, which must come back unmarked. That row makes a long text run through to its end, where the existing long row may stop at 200.

Block edges do not fit the table well, because they need the same character at many positions. I use a loop over a plain text of seven times "0123456789", which is 70 bytes and so longer than a 64-byte block. An escape, a DEL, a C1 control, an override and a broken byte are each inserted at every position from 0 to 70, and the plain text must come back each time. Digits are better than one repeated letter here, since most losses or swaps of neighbouring bytes then show in the comparison. "密" goes through the same positions and must stay, so that a scan cannot pass by dropping everything that is not ASCII. The position goes into `SCOPED_TRACE`, so a failure says where it happened.

The header gives `limit` a default of 200, and a caller that leaves the argument out relies on it. I test that with 200 and 201 characters, once with "x" and once with "密". The text of 200 must stay whole, and the text of 201 must become the first 200 followed by the mark.

I decide against a time limit in a test, since it would depend on the machine and the build, and would fail for reasons unrelated to the code. I also leave out a blank at the very start of a text and a limit that falls just after a space, because the header does not spell out those results. The long inputs come from a small helper, `repeated`, because the `std::string` constructor that takes a count repeats only a single `char`, which is no help for "密" or for a mixed run of blanks. The helper needs `<cstddef>` and `<string_view>`, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,16 @@
     EXPECT_EQ(words::databaseProblemText(DatabaseProblem::None), "");
 }
 
+// The piece written `times` times in a row, for texts far longer than what is shown of them.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // limit is counted in characters. shown is the expected result, with "…" added when the text is
 // cut.
 struct CleanCase {
@@ -55,6 +67,8 @@
         {"plain text stays", "ERROR: permission denied for schema public", 200,
          "ERROR: permission denied for schema public"},
         {"lines and tabs become one space", "FATAL:  no\n\tentry\r\n", 200, "FATAL: no entry"},
+        {"blanks far beyond the limit are one space", "a" + repeated(" \t\r\n", 2000) + "b", 200,
+         "a b"},
         {"a right-to-left override", "abc" + rlo + "fed", 200, "abcfed"},
         {"embeddings, isolates and marks",
          "a\u202Ab\u202Bc\u202Cd\u202De\u2066f\u2067g\u2068h\u2069i\u200Ej\u200Fk\u061Cl", 200,
@@ -75,6 +89,12 @@
         {"Chinese counts as characters", "密码验证失败", 4, "密码验证…"},
         {"cut with a mark", std::string(5000, 'x'), 200, std::string(200, 'x') + "…"},
         {"exactly the limit is whole", "abcd", 4, "abcd"},
+        {"one over the limit is cut", "abcde", 4, "abcd…"},
+        {"a long text of exactly the limit is whole", std::string(5000, 'x'), 5000,
+         std::string(5000, 'x')},
+        {"long Chinese text is cut between characters", repeated("密", 5000), 200,
+         repeated("密", 200) + "…"},
+        {"what is taken out uses up none of the limit", repeated(rlo, 2000) + "abcd", 4, "abcd"},
         {"a space at the cut is not kept", "abcd efgh", 4, "abcd…"},
         {"nothing but controls", "\u202E\n\t", 200, ""},
     };
@@ -85,4 +105,33 @@
     }
 }
 
+// A scan that takes plain text in blocks can go wrong at the edge of a block, so each character is
+// put at every place of a text longer than 64 bytes. The digits around it must stay in order.
+TEST(DatabaseText, ServerTextIsCleanedAtEveryPlaceOfALongerText) {
+    const std::string plain = repeated("0123456789", 7);
+    const std::string takenOut[] = {"\x1B", "\x7F", "\u0085", "\u202E", "\xFF"};
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at));
+        for (const std::string& odd : takenOut) {
+            std::string dirty = plain;
+            dirty.insert(at, odd);
+            EXPECT_EQ(words::cleanServerText(dirty), plain);
+        }
+        // A character of several bytes that is fit to be shown stays where it is.
+        std::string clean = plain;
+        clean.insert(at, "密");
+        EXPECT_EQ(words::cleanServerText(clean), clean);
+    }
+}
+
+// Without a limit of the caller's own, 200 characters are shown, whatever their size in bytes.
+TEST(DatabaseText, ServerTextIsCutAtTwoHundredCharactersByDefault) {
+    for (const char* const character : {"x", "密"}) {
+        SCOPED_TRACE(character);
+        const std::string whole = repeated(character, 200);
+        EXPECT_EQ(words::cleanServerText(whole), whole);
+        EXPECT_EQ(words::cleanServerText(whole + character), whole + "…");
+    }
+}
+
 }  // namespace
